RenameFontFamily reads the font's table directory and then writes a new one, and each half spells out the same record layout by hand. The 12-byte header, the 16-byte record stride, the field positions, the numeric table tags and the position of the head table's checksum adjustment are bare numbers, most of them repeated. The two halves can drift apart without the compiler noticing, and the steps that really rename the font are hard to pick out. Please state the directory layout in one place and let the function read as its main steps. The font it produces must stay byte for byte the same.

RenameFontFamily does two jobs at once. It rebuilds a font with a new name table, and it also acts as parser and writer for the TrueType table directory. The parsing loop and the rebuilding loop both compute 12 + 16u * i to find a record, and the same expression with tables in place of i sizes the directory of the output. The header copy uses 12 once more. None of this is wrong today, but a reader has to recognise the same layout several times over.

The field positions inside a record have the same problem. The reading loop takes the tag from r, the offset from r + 8 and the length from r + 12, and a comment explains that r + 4 holds the old checksum. The rebuilding loop writes tag, checksum, offset and length to those same four positions, some thirty lines further down. If one side were changed and the other forgotten, the code would still compile and would produce a font whose directory is nonsense.

Two smaller numbers repeat the pattern. The adjustment field of the head table sits 8 bytes into that table, and this 8 appears once where the field is zeroed and once where the final value is stored. The guard length >= 12 is really that position plus the four bytes of the field, but nothing in the line says so. The tags for name and head are hexadecimal literals that only make sense because of the comment beside them.

I want the layout to live next to the big-endian helpers, as a few constants and three small functions in the anonymous namespace. RecordAt gives the start of record i, ReadDirectory returns the list of tables, and SetRecord fills one record. The Table struct moves out of the function so that reader and writer share it. RenameFontFamily then checks the version, reads the directory, builds the name table, lays out the tables and stores the adjustment.

I considered a class that holds the font bytes and offers methods for reading and writing records. That is more machinery than one function needs, and the helpers here are already free functions that take a byte vector, so three more of them fit better. I also considered building the tags from string literals with a constexpr function. With only two tags in use, a named constant with its spelling in a comment is shorter and just as clear.

SetRecord computes the table checksum itself instead of receiving it. The checksum is defined by the offset and length that go into the same record, so passing it separately would only allow a mismatch. This does put a condition on the caller: the table's bytes must already be in the output, and for head the adjustment must already be zero. The call therefore stays at the end of the loop body, after the zeroing and the padding, and the comment on SetRecord states the condition.

Take a font with two tables, head with 54 bytes and glyf with 10 bytes. The present code puts the records at 12 and 28 and resizes the output to 12 + 16 * 2 = 44. The head table lands at 44 and ends at 98, and two zeros pad it to 100. The glyf table lands at 100 with a recorded length of 10, and padding brings the file to 112 bytes. With the new helpers RecordAt(0) is 12, RecordAt(1) is 28 and RecordAt(2) is 44, so every table starts at the same position and each record receives the same four values.

The refusal of damaged directories has to survive the move. Suppose a record in a 200-byte font has offset 0xFFFFFFF0 and length 0x20. The sum in 64 bits is 0x100000010, which is larger than 200, so the present loop throws "font truncated"; added in 32 bits the sum would wrap to 0x10 and pass. ReadDirectory keeps the widened addition together with its comment and throws the same text. It is called after the version check, so a file with a foreign version tag is still reported as "not a TrueType font" before its directory is looked at.

One detail differs in form. The present loop passes the full-width at and length to Checksum and narrows them only when they are stored, while SetRecord works from the 32-bit values in Table. For output below 4 GiB the values are identical. Beyond that size the stored offset is already cut to 32 bits today, so such a font has no valid directory in either form, and I see no reason to carry a second, wider offset for it.

The handling of headAt stays as it is. Zero still means that no head table was met, which is safe because offset 0 belongs to the file header. The head guard becomes length >= kAdjustmentAt + 4, which is still 12, so a shorter head table is not zeroed, just as before. The loops over tables now count with std::size_t, the rebuilding one up to list.size(), and that equals the table count because ReadDirectory either adds one entry per record or throws.

Identical output matters beyond tidiness. The command-line tool offers the renaming, and the font table test renames a font twice and puts the MD5 digests of the results into the external-character text. A single changed byte would change such a digest. The signature in the header does not change, so neither caller needs attention.

A test for this should compare bytes. A small synthetic font with a head table, a name table and one table whose length is not a multiple of 4 covers the padding, the replacement and the adjustment together. It should check that each offset is a multiple of 4, that recorded lengths exclude the padding, and that the 32-bit words of the finished file add up to 0xB1B0AFBA. A record that reaches past the end of the font should still give a std::runtime_error. These checks hold for the present code as well, so they can be written first and used to guard the move.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A TrueType file begins with a header, followed by one directory record for each table.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 16;
+
+// Table tags: four ASCII characters read as one big-endian number.
+constexpr std::uint32_t kHeadTag = 0x68656164u;  // 'head'
+constexpr std::uint32_t kNameTag = 0x6E616D65u;  // 'name'
+
+// Position in the head table of the four-byte adjustment that fixes the sum of the whole file.
+constexpr std::size_t kAdjustmentAt = 8;
+
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     if (at + 4 > b.size()) throw std::runtime_error("font truncated");
     // The first byte is widened to unsigned before the shift by 24, which would otherwise reach
@@ -46,6 +57,40 @@
         sum += w;
     }
     return sum;
+}
+
+// A directory record holds tag, checksum, offset and length. The checksum is left out here because
+// it is always computed afresh from the table's bytes.
+struct Table {
+    std::uint32_t tag, offset, length;
+};
+
+// Start of directory record i; for i equal to the number of tables, the end of the directory.
+std::size_t RecordAt(std::size_t i) {
+    return kHeaderSize + kRecordSize * i;
+}
+
+std::vector<Table> ReadDirectory(const std::vector<std::uint8_t>& font) {
+    const std::uint16_t tables = Be16(font, 4);
+    std::vector<Table> list;
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t r = RecordAt(i);
+        const Table t{Be32(font, r), Be32(font, r + 8), Be32(font, r + 12)};
+        // Added in 64 bits so that a large offset and length cannot wrap round and pass the check.
+        if (static_cast<std::uint64_t>(t.offset) + t.length > font.size()) throw std::runtime_error("font truncated");
+        list.push_back(t);
+    }
+    return list;
+}
+
+// Fills in directory record i. The table's bytes must already be in place, since their checksum is
+// taken here.
+void SetRecord(std::vector<std::uint8_t>& o, std::size_t i, const Table& t) {
+    const std::size_t r = RecordAt(i);
+    Set32(o, r, t.tag);
+    Set32(o, r + 4, Checksum(o, t.offset, t.length));
+    Set32(o, r + 8, t.offset);
+    Set32(o, r + 12, t.length);
 }
 
 // UTF-8 to UTF-16BE (the Windows platform's name strings).
@@ -137,30 +182,17 @@
     const std::uint32_t version = Be32(font, 0);
     // Font collections and fonts with CFF outlines begin with other tags and are refused here.
     if (version != 0x00010000u && version != 0x74727565u) throw std::runtime_error("not a TrueType font");
-    const std::uint16_t tables = Be16(font, 4);
-    struct Table {
-        std::uint32_t tag, offset, length;
-    };
-    std::vector<Table> list;
-    for (std::uint16_t i = 0; i < tables; ++i) {
-        const std::size_t r = 12 + 16u * i;
-        // A directory record holds tag, checksum, offset and length. The old checksum at r + 4 is
-        // skipped because a new one is computed.
-        Table t{Be32(font, r), Be32(font, r + 8), Be32(font, r + 12)};
-        // Added in 64 bits so that a large offset and length cannot wrap round and pass the check.
-        if (static_cast<std::uint64_t>(t.offset) + t.length > font.size()) throw std::runtime_error("font truncated");
-        list.push_back(t);
-    }
+    const std::vector<Table> list = ReadDirectory(font);
     const std::vector<std::uint8_t> name = NameTable(familyUtf8);
     // The header can be copied unchanged because the number of tables, on which its search fields
     // depend, stays the same.
-    std::vector<std::uint8_t> out(font.begin(), font.begin() + 12);
-    out.resize(12 + 16u * tables, 0);
+    std::vector<std::uint8_t> out(font.begin(), font.begin() + kHeaderSize);
+    out.resize(RecordAt(list.size()), 0);
     std::size_t headAt = 0;
-    for (std::uint16_t i = 0; i < tables; ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         const Table& t = list[i];
         const std::size_t at = out.size();
-        if (t.tag == 0x6E616D65u) {  // 'name'
+        if (t.tag == kNameTag) {
             out.insert(out.end(), name.begin(), name.end());
         } else {
             out.insert(out.end(), font.begin() + t.offset, font.begin() + t.offset + t.length);
@@ -168,22 +200,18 @@
         // Taken before the padding: the directory records the true length, while the next table
         // starts at a multiple of 4.
         const std::size_t length = out.size() - at;
-        if (t.tag == 0x68656164u) {  // 'head': the adjustment is summed as zero
+        if (t.tag == kHeadTag) {  // the adjustment is summed as zero
             headAt = at;
             // Must happen before the table's checksum is computed below.
-            if (length >= 12) Set32(out, at + 8, 0);
+            if (length >= kAdjustmentAt + 4) Set32(out, at + kAdjustmentAt, 0);
         }
         while (out.size() % 4) out.push_back(0);
-        const std::size_t r = 12 + 16u * i;
-        Set32(out, r, t.tag);
-        Set32(out, r + 4, Checksum(out, at, length));
-        Set32(out, r + 8, static_cast<std::uint32_t>(at));
-        Set32(out, r + 12, static_cast<std::uint32_t>(length));
+        SetRecord(out, i, {t.tag, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length)});
     }
     // Done last because the sum covers the whole file, directory included, with the adjustment
     // still zero. Storing the difference makes the finished file add up to 0xB1B0AFBA. Zero serves
     // as "no head table", since the file header occupies offset 0.
-    if (headAt) Set32(out, headAt + 8, 0xB1B0AFBAu - Checksum(out, 0, out.size()));
+    if (headAt) Set32(out, headAt + kAdjustmentAt, 0xB1B0AFBAu - Checksum(out, 0, out.size()));
     return out;
 }
 
